The head dialog's zone choice has no test of what it offers when a centre sensor leaves some triangles unused. Pin that down for six sensors: the triangles not in use are offered once, Cancel keeps the number of zones, and OK after adding them all puts all twenty in use. An operator who is offered too little cannot complete a scheme by hand.

CBottomDetailDlg::OnChooseZones opens CZoneSelectDlg, and CHeadScheme::AvailableTriads is meant to give every triangle over the sensors that is not in use. The HeadDialog cases around this point deal with the cut-off: one ends by comparing m_nCutoff with GetMinCutoff, and the next is OkAsksForALargerCutoff. Neither opens the zone choice, so an error in the list the head hands over, or in what it takes back, would pass both of them.

The starting group matters. Open(6, -1, 1) has no centre sensor, and the regular layout then uses every combination, so nothing is left to offer and an empty list would look correct. Open(6, 5, 1) makes the last sensor the centre one, and the zones fan round it. They are then only part of the 20 triangles that six sensors allow, which gives the choice something real to offer without deleting zones first. I assert that fewer than 20 are in use, so the case cannot quietly become trivial.

I do not want to write the size of the fan into the test, because the layout decides it and this case is about the choice. The expected number offered is therefore 20 minus the number in use: if the opening makes five zones, fifteen must be offered. A count alone would still accept a list that repeats one triangle and misses another. For that reason each offered triangle must also occur zero times among the zones in use and exactly once in the offered list. The comparison has to ignore the order of corners, which is what CTriad::HasSamePoints does, so a small counting helper beside Marked is enough. Comparing nPoint element by element would treat 0, 1, 2 and 2, 1, 0 as different zones.

The two answers of the dialog need separate checks. After IDCANCEL the number of triangles must be what it was before. For IDOK the script calls OnAddAll, so the dialog itself moves the zones and the head takes them back. ZoneCount must then be 20, each triangle offered earlier must be in m_arrTriads exactly once, and AvailableTriads must be empty. I call OnChooseZones directly instead of clicking a control, because it is public and the test then does not depend on a button number. The zone editor is switched on first with control 1291, as an operator would do.

I keep the case to triangles. Quadrangles go through AvailableQuads and separate lists, and they would need their own total and their own comparison. Nothing in the program has to change: the expectations follow from what the two dialogs and the head model declare, and the existing cases keep their checks. CLocalPoint values play no part in the comparison, since zones are compared by their point indices.

@@ -40,6 +40,15 @@
             const QRgb c = image.pixel(x, y);
             n += qRed(c) != qGreen(c) || qGreen(c) != qBlue(c);
         }
+    return n;
+}
+
+// How many of the zones have the corners of t, in any order.
+int TimesIn(const std::vector<CTriad>& zones, const CTriad& t)
+{
+    int n = 0;
+    for (const CTriad& z : zones)
+        n += CTriad::HasSamePoints(z, t) ? 1 : 0;
     return n;
 }
 
@@ -206,6 +215,37 @@
     EXPECT_EQ(dlg->m_nZoneShape, 0);
     EXPECT_EQ(dlg->m_nZones, 15u);
     EXPECT_EQ(dlg->m_nCutoff, dlg->GetMinCutoff());
+}
+
+// With a centre sensor the zones are only part of the 20 triangles of six sensors: the choice
+// offers the others, each once; Cancel keeps the zones, OK takes those put into use.
+TEST_F(HeadDialog, TheZoneChoiceOffersTheTrianglesNotInUse)
+{
+    Open(6, 5, 1);
+    dlg->Click(1291);
+    const std::vector<CTriad> before = dlg->m_arrTriads;
+    ASSERT_LT(before.size(), 20u);
+    std::vector<CTriad> offered;
+    script.On<CZoneSelectDlg>([&](CZoneSelectDlg& z) {
+        offered = z.m_aAllowedTriads;
+        return IDCANCEL;
+    });
+    dlg->OnChooseZones();
+    EXPECT_EQ(offered.size(), 20u - before.size());
+    for (const CTriad& t : offered) {
+        EXPECT_EQ(TimesIn(before, t), 0);
+        EXPECT_EQ(TimesIn(offered, t), 1);
+    }
+    EXPECT_EQ(dlg->m_arrTriads.size(), before.size());
+    script.On<CZoneSelectDlg>([](CZoneSelectDlg& z) {
+        z.OnAddAll();
+        return IDOK;
+    });
+    dlg->OnChooseZones();
+    EXPECT_EQ(dlg->ZoneCount(), 20u);
+    for (const CTriad& t : offered)
+        EXPECT_EQ(TimesIn(dlg->m_arrTriads, t), 1);
+    EXPECT_TRUE(dlg->AvailableTriads().empty());
 }
 
 TEST_F(HeadDialog, OkAsksForALargerCutoff)
